An account's desktop preferences are too easy to lose. When the preferences file cannot be read, the account starts with empty preferences and the next save overwrites the file. Signing out or switching accounts also drops changes made since the last save, while quitting saves them. An unreadable file should fall back to the last version of that account's preferences known to be good, if there is one. The unreadable file should be kept in the account's folder for inspection. Signing out and switching accounts should save first, as quitting does. An account without a preferences file should still start empty.

Two separate paths lose desktop preferences today. The first is in `switchAccount()`, which resets `m_preferences`, reads the file with `PrivateFile::read()` and decodes it. If the read gives nothing, the function returns with empty preferences. If `NestPreferences::decode()` throws `JsonDecodingError`, the catch block leaves them empty as well, and its comment says openly that the next save replaces the file.

That next save follows at once. `apply()` reconciles the desktop and then calls `savePreferences()` in the same call, so whatever could not be read is overwritten before anybody can look at it. The same happens to a file that is intact but that this build cannot decode, and to one that is probably refused for exceeding `NestPreferences::maximumFileBytes`.

The second path is leaving an account. `applicationWillTerminate()` calls `savePreferences()` before `clearPets()`, but `switchAccount()` and `logout()` go straight to `clearPets()` and then finish the store. Anything changed in memory since the last save is dropped there. Some of the operations that change preferences probably save on their own, so the loss is limited to those that do not and to saves that failed earlier. It is still a needless difference between quitting and signing out.

For the first path I need a version of the preferences that is known to decode. I keep one copy per account, `desktop-copy.json`, beside the real file. It is written at two moments: when the real file has just been decoded on entering the account, and when the account is left. I do not write it on each save, because `savePreferences()` runs with each applied snapshot and a copy that follows the file that closely would protect less. A copy made at entry and exit also gives a version from a clear point in time.

On leaving, the copy is not taken directly from memory. `leaveAccount()` first saves, then reads the saved file back with `readPreferences()`, and only a successful decode reaches `writePreferencesCopy()`. This matters when the save fails: `savePreferences()` swallows `PrivateFileError`, so the file on disk may still be the damaged one. In that case the read-back gives nothing and the existing copy is left alone.

The loading rule moves into `loadPreferences()`. If the file does not exist, the result is empty preferences, exactly as now, even when a copy is there. A missing file is the normal state of a first sign-in, and removing it by hand is the obvious way to start over, so bringing old values back would be surprising. Only a file that exists and cannot be used leads to the copy, and if the copy is missing or unreadable too, `value_or()` gives empty preferences.

The unreadable file is preserved as `desktop-unreadable.json`. I considered renaming it, which is cheaper, but that leaves a dangerous state. If the save that follows fails, the preferences file is then missing, and the next launch takes the missing-file branch and starts empty although a good copy exists. With `QFile::copy()` the damaged file stays in place until a save replaces it, so a later launch simply recovers again. `QFile::copy()` does not overwrite its target, so the previously kept file is removed first and at most one is kept per account.

Take an account whose file was cut off and contains only `{"pets":`, while the copy holds one pet's outfit and size. Under the present lines the read returns those bytes, the decode throws, `m_preferences` stays empty, and the save in `apply()` writes an encoded empty set over the file. Under the new lines `readPreferences()` returns nothing, the cut-off text is kept as `desktop-unreadable.json`, and `m_preferences` holds the outfit and size from the copy. The same save in `apply()` then writes those values back to the real file.

As a second example, suppose the file holds a size of 1.0 for a pet, memory holds 1.5, and the user signs out. Today `logout()` clears the pets, finishes the store and drops the rest of the account state, so the file keeps 1.0. With the new lines `leaveAccount()` writes 1.5 first, and the copy also receives 1.5.

The departure sequence now lives in one function: save, refresh the copy, clear the pets, finish the store. `applicationWillTerminate()`, `switchAccount()` and `logout()` all call it, which keeps the order that quitting already uses. Saving has to come before `clearPets()`, because taking the pets off the desktop may touch the state that gets saved. In `switchAccount()` the call also has to come before `m_accountRoot` is reassigned, otherwise the old account's preferences would be written into the new account's folder.

In `logout()` I leave `signOut()` where it is, ahead of the departure. Saving preferences is local file work and needs no token. On the very first snapshot there is normally no account folder yet: `savePreferences()` returns early, the copy step is skipped because `accountRoot()` is empty, and the store is null, so `leaveAccount()` does nothing there beyond the `clearPets()` call that already happens.

The guard around `finish()` appears in the three departures and once more in `setStore()`. Since the comment that explains it sits in `applicationWillTerminate()` and that code moves, I put the guard and its explanation into `finishStore()` and let `setStore()` use it as well. `setStore()` otherwise behaves as before. It swaps a store without leaving the account, so it must not save or refresh anything.

Everything new can be file-local. The helpers need only `savePreferences()`, `clearPets()`, `store()`, `accountRoot()` and `preferencesFileName`, all of which the class already makes public, so its declaration stays as it is. The comment in `savePreferences()` needs a correction, because a failed save is retried only until the account is left. A failure to write the copy is swallowed in the same style, since the preferences themselves are already on disk at that point.

Tests should pin down these cases: a damaged file with a good copy restores the copy's values and keeps the damaged bytes under the second name; a damaged file without a copy gives empty preferences; a missing file gives empty preferences even when a copy exists. Two more should change a preference in memory and then call `logout()`, or `apply()` with another account id, and check that the first account's file holds the change and the second account's file does not. One gap remains by design: if the program dies during an account's very first session, no copy exists yet.

@@ -5,7 +5,9 @@
  * a running copy when there is one (check runs excepted). It then builds the hub, status item and
  * timers, and starts a coroutine that restores the token and cookie before loading home. apply()
  * takes each account snapshot, switching the per-account store, resources and preferences under
- * the data root. Check runs go to the built-in probe or an installed runner.
+ * the data root. Leaving an account, by a switch, a logout or the program's end, saves its
+ * preferences first; a copy known to decode stands in when the preferences file cannot be read.
+ * Check runs go to the built-in probe or an installed runner.
  */
 #include "nest-app/nest_app_delegate.h"
 
@@ -76,6 +78,92 @@
     QStringLiteral("fetchGame"),   QStringLiteral("onlinePlaza"),
 };
 
+// Both lie beside an account's desktop preferences: the last version known to decode, and the latest
+// preferences file that could not be read.
+const QString preferencesCopyFileName = QStringLiteral("desktop-copy.json");
+const QString unreadablePreferencesFileName = QStringLiteral("desktop-unreadable.json");
+
+QString preferencesPath(const QString &accountFolder)
+{
+    return QDir(accountFolder).filePath(NestAppDelegate::preferencesFileName);
+}
+
+QString preferencesCopyPath(const QString &accountFolder)
+{
+    return QDir(accountFolder).filePath(preferencesCopyFileName);
+}
+
+// The preferences stored at the path; nothing when the file cannot be read or does not decode.
+std::optional<NestPreferences> readPreferences(const QString &path)
+{
+    const std::optional<QByteArray> bytes = PrivateFile::read(path, NestPreferences::maximumFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        return NestPreferences::decode(*bytes);
+    } catch (const JsonDecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// Called only with preferences that were just decoded from the account's own file.
+void writePreferencesCopy(const QString &accountFolder, const NestPreferences &preferences)
+{
+    try {
+        PrivateFile::writeIfChanged(preferences.encode(), preferencesCopyPath(accountFolder));
+    } catch (const PrivateFileError &) {
+        // The preferences file itself is good; only the copy falls behind.
+    }
+}
+
+// The unreadable file is copied, not moved: should the next save fail, the following launch still
+// finds it in place and recovers again instead of taking the account for a new one.
+void keepUnreadablePreferences(const QString &accountFolder)
+{
+    const QString kept = QDir(accountFolder).filePath(unreadablePreferencesFileName);
+    // QFile::copy() does not overwrite, so the file kept earlier goes first.
+    QFile::remove(kept);
+    QFile::copy(preferencesPath(accountFolder), kept);
+}
+
+// The preferences an account starts with. A missing file means a new account, or one reset by hand,
+// and gives empty preferences. A file that cannot be used is kept aside and the copy takes its place;
+// without a usable copy the preferences start empty.
+NestPreferences loadPreferences(const QString &accountFolder)
+{
+    const QString path = preferencesPath(accountFolder);
+    if (!QFile::exists(path))
+        return NestPreferences();
+    if (const std::optional<NestPreferences> saved = readPreferences(path)) {
+        writePreferencesCopy(accountFolder, *saved);
+        return *saved;
+    }
+    keepUnreadablePreferences(accountFolder);
+    return readPreferences(preferencesCopyPath(accountFolder)).value_or(NestPreferences());
+}
+
+// The isFinished() guard ensures a store is finished only once.
+void finishStore(PetStore *store)
+{
+    if (store && !store->isFinished())
+        store->finish();
+}
+
+// What every departure from an account has in common. The preferences are saved while the account
+// folder is still the old one and before the pets go.
+void leaveAccount(NestAppDelegate &delegate)
+{
+    delegate.savePreferences();
+    if (const std::optional<QString> &folder = delegate.accountRoot()) {
+        // Read back from the disk: after a failed save the file may still be an unreadable one, which
+        // must not replace a good copy.
+        if (const std::optional<NestPreferences> saved = readPreferences(preferencesPath(*folder)))
+            writePreferencesCopy(*folder, *saved);
+    }
+    delegate.clearPets();
+    finishStore(delegate.store());
+}
+
 } // namespace
 
 void NestAppDelegate::installCheckRunner(CheckRunner runner)
@@ -534,12 +622,8 @@
     m_poll.stop();
     m_pairTimer.stop();
     m_session->cancelRefresh();
-    savePreferences();
-    clearPets();
-    // The isFinished() guard ensures a store is finished only once. switchAccount(), logout() and
-    // setStore() use the same guard.
-    if (m_store && !m_store->isFinished())
-        m_store->finish();
+    // The same departure as in switchAccount() and logout(); the store object itself stays.
+    leaveAccount(*this);
     if (m_hub)
         m_hub->removeBridge();
 }
@@ -654,7 +738,8 @@
     if (m_hub)
         m_hub->setTitle(windowTitle(snapshot.home.name));
     // The snapshot is stored before reconciling, and the status is sent only after preferences are
-    // saved and pinned notes refreshed.
+    // saved and pinned notes refreshed. After a switch this save also replaces a preferences file that
+    // could not be read; by then it has been kept aside.
     reconcileDesktop(snapshot, offline);
     savePreferences();
     refreshPinned();
@@ -664,11 +749,10 @@
 
 void NestAppDelegate::switchAccount(const QString &accountID)
 {
-    // Pets are cleared and the old store is finished and released before the new store is made, so
-    // two account stores never exist at once.
-    clearPets();
-    if (m_store && !m_store->isFinished())
-        m_store->finish();
+    // The old account is left while m_accountRoot still names its folder, so its preferences are
+    // saved there. Its store is finished and released before the new store is made, so two account
+    // stores never exist at once.
+    leaveAccount(*this);
     m_store.reset();
     m_localWindow.reset();
     m_accountRoot = QDir(m_root).filePath(accountID);
@@ -681,17 +765,9 @@
         m_environment.storeOptions);
     installStoreHooks();
     m_resources = std::make_shared<NestResources>(QDir(*m_accountRoot).filePath(petsFolderName), *m_config);
-    // Preferences are reset first, so a missing or unreadable file leaves them empty.
-    m_preferences = NestPreferences();
-    const std::optional<QByteArray> bytes =
-        PrivateFile::read(QDir(*m_accountRoot).filePath(preferencesFileName), NestPreferences::maximumFileBytes);
-    if (!bytes)
-        return;
-    try {
-        m_preferences = NestPreferences::decode(*bytes);
-    } catch (const JsonDecodingError &) {
-        // Unreadable preferences start empty; the next save replaces the file.
-    }
+    // Replaces the old account's preferences whole: by the saved ones, by their copy when the file
+    // cannot be read, or by empty ones.
+    m_preferences = loadPreferences(*m_accountRoot);
 }
 
 void NestAppDelegate::installStoreHooks()
@@ -736,9 +812,10 @@
         return;
     try {
         // writeIfChanged() skips the write when the file already holds the same bytes.
-        PrivateFile::writeIfChanged(m_preferences.encode(), QDir(*m_accountRoot).filePath(preferencesFileName));
+        PrivateFile::writeIfChanged(m_preferences.encode(), preferencesPath(*m_accountRoot));
     } catch (const PrivateFileError &) {
-        // The preferences stay in memory; the next save writes them all.
+        // The preferences stay in memory until the account is left; the next save before that, or the
+        // one made on leaving, writes them all.
     }
 }
 
@@ -746,12 +823,10 @@
 {
     if (m_hub)
         m_hub->setTitle(windowTitle(std::nullopt));
-    // The session is signed out before pets are cleared and the store is finished. All per-account
-    // state is then dropped.
+    // The session is signed out before the account is left: its preferences are saved, its pets
+    // cleared and its store finished. All per-account state is then dropped from memory.
     m_session->signOut();
-    clearPets();
-    if (m_store && !m_store->isFinished())
-        m_store->finish();
+    leaveAccount(*this);
     m_store.reset();
     m_state.reset();
     m_resources.reset();
@@ -774,9 +849,9 @@
 
 void NestAppDelegate::setStore(std::unique_ptr<PetStore> store)
 {
-    // The outgoing store is finished before it is replaced.
-    if (m_store && !m_store->isFinished())
-        m_store->finish();
+    // The outgoing store is finished before it is replaced. The account stays, so nothing else of it
+    // is saved or cleared here.
+    finishStore(m_store.get());
     m_store = std::move(store);
 }
 
